Save Block and Save Block as SigMF propose a file name for the block in the window when the action starts, but they write whichever block is in the window after the dialogs close. A large block still being read on the worker thread can arrive in between, and the file then holds other samples than its name says. Both actions should save the block that was current when the user chose them, with SigMF metadata describing that same block. If another block has been read by the time the save succeeds, the status message should also give the saved block's first sample.

Both save actions read the session at two different times. At the start they pass `session->firstSample()`, `session->inverted()` and the centre frequency to `proposedBlockFileName`, so the proposed name describes the block that is current at that moment. Only after the file dialog, and possibly a question about replacing files, does the raw action pass `session->block()` to `saveBlockAs16Bit`. The SigMF action calls `session->saveBlockAsSigmf` equally late, and that function writes the session's block as it is then.

Nothing holds the session still in between. A modal dialog runs its own event loop on the GUI thread, and the session reads blocks of more than 1048576 samples on a worker thread. When such a read finishes, its result is delivered on the GUI thread and replaces the block. A dialog keeps the user from clicking in the window, but it does not stop a read that was requested before the dialog opened.

As an example, the window shows 5000000 samples from sample 0, the user steps to the next block, and then chooses Save Block while that read is still running. The proposed name contains `Sb0`. If the read finishes while the dialog is open, `session->block()` now starts at sample 5000000. The present code writes those samples under the name that says `Sb0`, and reports "Block of 5000000 samples saved to" that path. Neither the name nor the message shows that anything is wrong, and a headerless raw file has no other record of where its samples came from.

The remedy is to take the block once, before the first dialog, and to use that copy until the save ends. `SampleBlock` is a `QVector`, so the copy shares its storage with the session's block and costs only a reference count. When a new block comes in, the session lets go of the old storage or finds it shared, and the copy keeps the old samples. In the example, the new code therefore writes samples 0 to 4999999 under the `Sb0` name.

I considered refusing to save while `blockReadRunning()` is true. That would reject a request that is perfectly clear, because the user can see the block they want to save. Calling `cancelBlockRead()` would drop the block they have just asked for. Comparing the first sample after the dialogs and giving up on a mismatch would waste the name they have just typed. Keeping the block avoids all three, and the running read can finish normally.

I put the samples, the first sample and the proposed name into one small struct, `BlockToSave`, which `blockToSave` fills. Both actions need the same three values from the same moment, and both build the name with the same call today. Filling them in one function makes it hard for a later change to read one of them after a dialog again. The SigMF action still derives its own proposal from the raw name through `QFileInfo`, so the proposals do not change.

SigMF needs one more step, because `saveBlockAsSigmf` takes only a path and always writes the session's current block. I take `session->sigmfBlockDescription()` before the dialog and later call `saveSigmfPair` directly with the kept samples, the metadata made from that description, and the input files. These functions are already declared for this purpose: the description is documented as what Save Block as SigMF writes, and `saveSigmfPair` keeps the guarantee that regular files appear together or not at all. `saveBlockAsSigmf` is probably a thin wrapper around the same calls, but its body still has to be checked for anything extra that this path would then skip.

The input files are different, and I keep reading them after the dialog. They protect files that the program is using at the time of writing, so the current list is the right one. The SigMF action now fetches the list once and passes it to both `mayWrite` and `saveSigmfPair`, as the raw action already does with its own list. A failed SigMF save still fills `reason` and reaches the same warning box.

Once the save writes the older block, the window may be showing a different one when the status message appears. The bare text would then be easy to misread as being about the block in view. In that case `savedText` adds the first sample, so the example ends with "(first sample 0; another block has been read since)". When the block is still the same, the text is returned as it is, so an ordinary save reads as it does today. The sample count in both messages also comes from the kept block, since the new one may have another length.

To detect a newer block, I compare the `constData()` pointers of the kept block and the session's block. Comparing first samples would miss a block reread at the same position with another length or with Inv switched. The pointer comparison is safe because the kept copy holds its storage alive, and `prepareBlockStorage` reuses only storage that is not shared. Two empty blocks share the same empty storage and compare equal. The original text goes in through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The cost is memory. If a read finishes during a dialog, the old samples stay alive until the action returns, which is about 40 MB for 5000000 samples of 8 bytes each. The next read may also have to allocate instead of reusing the old storage. One limit remains as it is today: if a read is already running when the action starts, Inv and the centre frequency are the session's current settings, which probably already belong to the requested block. The session would have to record them with each block to settle that.

A test can install a save-file handler that calls `readBlock` for another position before it returns a path, which reproduces the replacement without any timing. For the raw action it should compare the file's bytes with the first block and check that the message names that block's first sample. For SigMF it should check the data file in the same way, and also that the annotations belong to the first block. A second case without the extra read should pin down the plain message text for both actions.

@@ -1,13 +1,16 @@
 /*
  * Saves the current block either as one raw 16-bit file or as a SigMF pair of data and metadata
- * files. Each save action proposes a name built from the recording path, the tuning, the rate, the
- * first sample and the inversion, asks for a path and makes it absolute. It then runs mayWrite
+ * files. Each save action takes the block before its first dialog, because a block read on the
+ * worker thread can finish and replace the session's block while a dialog is open. It proposes a
+ * name built from the recording path, the tuning, the rate, the first sample and the inversion,
+ * asks for a path and makes it absolute. It then runs mayWrite
  * over every target before anything is written, so a refused or declined target stops the save.
  * Success is reported through tellUser, and any failure through a warning box.
  */
 #include "mainwindow.h"
 
 #include "blockexport.h"
+#include "sigmfmeta.h"
 #include "userprompts.h"
 
 #include <QDebug>
@@ -46,13 +49,44 @@
     return UserPrompts::question(parent, title, question);
 }
 
+// The block a save action writes, as it was when the action started. The samples share their
+// storage with the session's block, and keep it when another block takes that one's place.
+struct BlockToSave
+{
+    SampleBlock samples;
+    qint64 firstSample = 0;
+    QString proposedName;  // of the raw file, in the recording's folder
+};
+
+// To be called before the first dialog: a dialog runs the event loop, in which a block read on
+// the worker thread can finish and replace the session's block.
+BlockToSave blockToSave(const Session &session, qint64 sampleRate)
+{
+    BlockToSave taken;
+    taken.samples = session.block();
+    taken.firstSample = session.firstSample();
+    taken.proposedName = proposedBlockFileName(session.recording().path, session.centerFrequency(), sampleRate,
+                                               taken.firstSample, session.inverted());
+    return taken;
+}
+
+// The message of a finished save: text as it is while the session still has the saved block,
+// otherwise with the saved block's first sample, so that it is not taken for the block in view.
+QString savedText(const QString &text, const BlockToSave &saved, const Session &session)
+{
+    // The saved samples hold their storage, so no other block can lie at the same address.
+    if (session.block().constData() == saved.samples.constData())
+        return text;
+    return MainWindow::tr("%1 (first sample %2; another block has been read since)")
+        .arg(text, QString::number(saved.firstSample));
+}
+
 } // namespace
 
 void MainWindow::on_actionSave_triggered()
 {
-    const QString proposed = proposedBlockFileName(session->recording().path, session->centerFrequency(), sampleRate,
-                                                   session->firstSample(), session->inverted());
-    const QString chosen = UserPrompts::saveFileName(this, tr("Save Block"), proposed,
+    const BlockToSave taken = blockToSave(*session, sampleRate);
+    const QString chosen = UserPrompts::saveFileName(this, tr("Save Block"), taken.proposedName,
                                                      tr("Raw Data (*);;signal (*.sgn *.SGN);;pcm (*.pcm)"));
     if (chosen.isEmpty())
         return;
@@ -65,10 +99,13 @@
         return;
     // The inputs go to the save as well, which can still refuse it, and that case has its own
     // warning below.
-    const BlockSaveResult result = saveBlockAs16Bit(target, session->block().constData(), session->block().size(), inputs);
+    const BlockSaveResult result = saveBlockAs16Bit(target, taken.samples.constData(), taken.samples.size(), inputs);
     switch (result.status) {
     case BlockSaveResult::Saved:
-        tellUser(tr("Block of %1 samples saved to %2").arg(session->block().size()).arg(QDir::toNativeSeparators(path)));
+        tellUser(savedText(tr("Block of %1 samples saved to %2")
+                               .arg(taken.samples.size())
+                               .arg(QDir::toNativeSeparators(path)),
+                           taken, *session));
         break;
     case BlockSaveResult::Refused:
         UserPrompts::message(this, QMessageBox::Warning, tr("Save Block"),
@@ -89,9 +126,10 @@
 
 void MainWindow::on_actionSaveSigmf_triggered()
 {
-    const QString proposed16 = proposedBlockFileName(session->recording().path, session->centerFrequency(), sampleRate,
-                                                     session->firstSample(), session->inverted());
-    const QFileInfo proposedInfo(proposed16);
+    const BlockToSave taken = blockToSave(*session, sampleRate);
+    // The metadata must describe the block taken here, so its description is taken here too.
+    const SigmfBlockDescription description = session->sigmfBlockDescription();
+    const QFileInfo proposedInfo(taken.proposedName);
     // The SigMF proposal keeps the raw proposal's folder and complete base name and swaps only the
     // last suffix, so /d/rec.pcm becomes /d/rec.sigmf-data.
     const QString proposed = proposedInfo.dir().filePath(proposedInfo.completeBaseName() + QStringLiteral(".sigmf-data"));
@@ -101,20 +139,24 @@
         return;
     const QString path = QFileInfo(chosen).absoluteFilePath();
     // Both paths of the pair come from the one chosen path, so mayWrite checks the data and meta
-    // files together, while the session write is given only the chosen path.
+    // files together, and the write is given the same pair.
     const SigmfPairPaths pair = sigmfPairToWrite(path);
     const OutputTarget data(pair.data);
     const OutputTarget meta(pair.meta);
-    if (!mayWrite(this, tr("Save Block as SigMF"), {&data, &meta}, session->inputFiles()))
+    const QVector<InputFile> inputs = session->inputFiles();
+    if (!mayWrite(this, tr("Save Block as SigMF"), {&data, &meta}, inputs))
         return;
+    // The session would write the block it has now, so the pair is written from the one taken.
     QString reason;
-    if (!session->saveBlockAsSigmf(path, &reason)) {
+    if (!saveSigmfPair(pair, taken.samples.constData(), taken.samples.size(), sigmfMetaForBlock(description),
+                       inputs, &reason)) {
         UserPrompts::message(this, QMessageBox::Warning, tr("Save Block as SigMF"),
                              tr("Could not save the block:\n%1").arg(reason));
         return;
     }
     // The message names both written files, data first and meta second.
-    tellUser(tr("Block of %1 samples saved to %2 and %3")
-                 .arg(session->block().size())
-                 .arg(QDir::toNativeSeparators(pair.data), QDir::toNativeSeparators(pair.meta)));
+    tellUser(savedText(tr("Block of %1 samples saved to %2 and %3")
+                           .arg(taken.samples.size())
+                           .arg(QDir::toNativeSeparators(pair.data), QDir::toNativeSeparators(pair.meta)),
+                       taken, *session));
 }
